The plain-text editor surface lets conventions of QTextDocument through to the window. EditorSurface promises LF breaks, yet textBetween() and selectedText() hand out U+2029 between lines. A start past the end makes textBetween() return the text from its beginning, and lineOf() answers -1 there. Slots of onContentsChange() can be told of one character more than the text ever had. Text handed out should have LF breaks, a position outside the text should count as its nearer end (a negative start still clears the marked match), and reported changes should add up to the text's real length.

EditorSurface states its terms at the top: positions count UTF-16 units with one per line break, and text handed out has LF breaks. A QTextDocument has different terms. It ends every block with a paragraph separator, U+2029, and that includes the last block, so its character count is one more than the length of the text. This surface has to translate between the two, and at present it does so in several methods separately, with gaps in some of them.

The first gap is in the text itself. textBetween() and selectedText() both pass QTextCursor::selectedText() through LineList::withLf(). QTextCursor puts U+2029 where the selection crosses from one block to the next. The contract of withLf() covers CR LF and lone CR only, and it says outright that U+2028 and U+2029 are characters like any other. So the conversion is aimed at characters that are not the separators here, and the ones that are there pass through unchanged.

Take the text "ab", a break, "cd", which has length 5. textBetween(1, 4) should be "b", LF, "c". With the present lines it is "b", U+2029, "c". Any caller that compares this with text that has LF breaks, or splits it at LF, sees one line where there are two. pieces() does not have this problem, because it walks the blocks and hands over its own "\n" between them. The text that is saved and the text that is read by range therefore disagree.

The second gap is in the positions. A QTextCursor ignores a move to a position outside the document and stays where it was. textBetween() bounds `to` with qMin but passes `from` unbounded. With the same five-character text, textBetween(9, 12) leaves the new cursor at 0, then moves it to 5 with the anchor kept, and returns the whole text instead of an empty string. markMatch() bounds neither end, so a match that reaches past the end is marked as an empty range at its start.

setSelection() bounds both values from above but not from below, so a negative position is ignored and the old one stays. lineOf() asks findBlock() for a block that does not exist and returns -1, which is not a line number. I want one rule for these methods: a position outside the text stands for the nearer end. markMatch() keeps its check for `from < 0` ahead of that rule, because its contract uses a negative start to clear the mark.

The third gap is in onContentsChange(), which forwards the three numbers of QTextDocument::contentsChange untouched. Those numbers count in the document's terms, so they can include the separator that ends the last block. Clearing the five-character text reports a removal of 6. A change that Qt reports over the whole document can likewise be one too large on both sides. The interface promises to say what the change replaced, and a slot that keeps its own running length from these numbers would drift.

For the text, the smallest repair is to replace U+2029 with LF after selectedText(). I keep that approach but put it in one function, textOf(), that both methods use. Building ranges from QTextBlock::text(), as pieces() does, looks attractive because it would share one walk. It would, however, copy a whole line in order to read a few characters of it, and a line can be very long. The cursor copies only the selected range. Replacing every U+2029 is safe, because the document makes a block end of each one that is inserted, so none is left inside a line.

For the positions, I use boundedPosition() together with selectRange(), which sets the anchor and the caret of a cursor, and rangeCursor(), which makes a fresh cursor over a range. textBetween() and markMatch() then need one call each, and setSelection() still works on the editor's own cursor. Inside the text these give the same positions as now. With them textBetween(9, 12) becomes the range from 5 to 5, which is empty, and lineOf(9) gives 1, the number of the last line.

For the changes, bounding the reported numbers against the new length alone is not enough. After a clear, `added` is 0 and the new length is 0, so nothing shows that a removal of 6 is too many. The length before the change is needed as well. ChangeCounter therefore keeps the length after the last change it saw and derives the counts from both lengths and from how much text after the change stayed in place. It does not need the reported `removed`, so the lambda leaves that parameter unnamed.

Some values show that this does what it should. For the clear, the length before is 5 and after is 0, the start is 0 and the tail is 0, so the result is 5 removed and 0 added. For one character typed at position 1 of the same text, the tail is 4, which gives 0 removed and 1 added, exactly as Qt reports it. If "abc" becomes "abcd" and this arrives as position 0, 4 removed and 5 added, the result is 3 removed and 4 added. The difference between the two counts always equals the change in length.

The slot is still called once for each signal, even when a signal comes down to nothing removed and nothing added, as when an empty text is cleared. Dropping such calls would be a separate decision, and the interface speaks of every change. Each connection holds its own counter, which starts from the length at the moment of connecting. That moment must not fall inside an open edit block, whose changes are still to be reported. The window probably connects once while it is being set up, but this should be checked.

The comment in pieces() also needs attention. It says that a line separator inside a block stays for the encoder to break at, which contradicts LineList, where U+2028 is an ordinary character. I move the walk into visitLines(), beside the other translations, with a corrected comment. What it hands over stays the same: each block's text, with "\n" as a separate piece between blocks, stopping when the visitor returns false. With withLf() gone from both readers, the include of linelist.h has no further purpose here.

Tests should pin the contract rather than the helpers. A range and a selection across a break should contain LF and no U+2029, and textBetween(0, length()) should equal the joined pieces. Out-of-range starts should give an empty string, the last line, a caret at the nearer end and a mark that stops at the end of the text. For changes, a test can keep a length that starts at length(), apply each reported pair of counts, and compare it with length() after typing, undo, a load and a clear.

@@ -2,7 +2,6 @@
 
 #include "editorcontrol.h"
 #include "keystrokes.h"
-#include "linelist.h"
 #include "wordhighlighter.h"
 
 #include <QPointer>
@@ -12,6 +11,7 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +37,102 @@
     QCoreApplication::sendEvent(viewport, &resize);
 }
 
+// A QTextDocument ends every block, the last included, with a paragraph
+// separator (U+2029) and counts each of them as a character. The window knows
+// nothing of that: its lines are parted by LF, and its text ends where the
+// last line does. The functions and the class below stand between the two.
+
+// The length of the text: the document's without the separator that ends its
+// last block.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The document's position for one of the window's; a position outside the text
+// stands for the nearer end. (A QTextCursor ignores a move to such a position
+// and stays where it was.)
+int boundedPosition(const QTextDocument *document, qint64 position)
+{
+    return int(qBound(qint64(0), position, qint64(textLength(document))));
+}
+
+// Makes the cursor select from anchor to position, its caret at position.
+void selectRange(QTextCursor *cursor, qint64 anchor, qint64 position)
+{
+    const QTextDocument *document = cursor->document();
+    cursor->setPosition(boundedPosition(document, anchor));
+    cursor->setPosition(boundedPosition(document, position), QTextCursor::KeepAnchor);
+}
+
+// A cursor apart from the editor's own that selects [from, to).
+QTextCursor rangeCursor(QTextDocument *document, qint64 from, qint64 to)
+{
+    QTextCursor range(document);
+    selectRange(&range, from, to);
+    return range;
+}
+
+// The text the cursor selects, with LF breaks. Every U+2029 in it is the end
+// of a block: the document makes a block end of each one inserted.
+QString textOf(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Hands over the whole text a line at a time, the LF between two lines as a
+// piece of its own, until visit returns false. A line separator (U+2028)
+// inside a block is a character of its line like any other.
+void visitLines(const QTextDocument *document, const TextFile::PieceVisitor &visit)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin() && !visit(u"\n"))
+            return;
+        if (!visit(block.text()))
+            return;
+    }
+}
+
+// One change of the text: at position, `removed` characters gave way to
+// `added` new ones.
+struct TextChange {
+    qint64 position;
+    qint64 removed;
+    qint64 added;
+};
+
+// Turns the changes a document reports into changes of its text. The
+// document's counts may take in the separator that ends the last block, on
+// one side or on both (clearing it reports one character more than the text
+// had), so they are worked out anew from the length of the text before and
+// after the change: added - removed is always the difference of the two.
+//
+// To be made while no edit block is open, and told of every change from then
+// on.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const QTextDocument *document) : m_document(document), m_length(textLength(document)) { }
+
+    // The change just reported at position with `added` new characters.
+    TextChange next(int position, int added)
+    {
+        const qint64 before = m_length;
+        m_length = textLength(m_document);
+        const qint64 shorter = qMin(before, m_length);
+        const qint64 start = qMin(qint64(position), shorter);
+        // The characters after the change, the same before it and now.
+        const qint64 tail = qBound(qint64(0), m_length - position - added, shorter - start);
+        return {start, before - start - tail, m_length - start - tail};
+    }
+
+private:
+    const QTextDocument *m_document;
+    qint64 m_length; // of the text after the last change
+};
+
 class PlainTextSurface final : public EditorSurface
 {
 public:
@@ -54,30 +150,24 @@
     {
         const QTextDocument *document = m_editor->document();
         return [document](const TextFile::PieceVisitor &visit) {
-            // Blocks end at the paragraph separators of toRawText(); a line
-            // separator inside a block stays for the encoder to break at.
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                if (block != document->begin() && !visit(u"\n"))
-                    return;
-                if (!visit(block.text()))
-                    return;
-            }
+            visitLines(document, visit);
         };
     }
 
-    qint64 length() const override { return m_editor->document()->characterCount() - 1; }
+    qint64 length() const override { return textLength(m_editor->document()); }
 
     QString textBetween(qint64 from, qint64 to) const override
     {
-        QTextCursor range(m_editor->document());
-        range.setPosition(int(from));
-        range.setPosition(int(qMin(to, length())), QTextCursor::KeepAnchor);
-        return LineList::withLf(range.selectedText());
+        return textOf(rangeCursor(m_editor->document(), from, to));
     }
 
     int lineCount() const override { return m_editor->document()->blockCount(); }
 
-    int lineOf(qint64 position) const override { return m_editor->document()->findBlock(int(position)).blockNumber(); }
+    int lineOf(qint64 position) const override
+    {
+        const QTextDocument *document = m_editor->document();
+        return document->findBlock(boundedPosition(document, position)).blockNumber();
+    }
 
     qint64 lineStart(int line) const override { return m_editor->document()->findBlockByNumber(line).position(); }
 
@@ -112,12 +202,11 @@
     void setSelection(qint64 anchor, qint64 position) override
     {
         QTextCursor cursor = m_editor->textCursor();
-        cursor.setPosition(int(qMin(anchor, length())));
-        cursor.setPosition(int(qMin(position, length())), QTextCursor::KeepAnchor);
+        selectRange(&cursor, anchor, position);
         m_editor->setTextCursor(cursor);
     }
 
-    QString selectedText() const override { return LineList::withLf(m_editor->textCursor().selectedText()); }
+    QString selectedText() const override { return textOf(m_editor->textCursor()); }
 
     void ensureCaretVisible() override { m_editor->ensureCursorVisible(); }
 
@@ -182,7 +271,11 @@
     {
         QObject::connect(
             m_editor->document(), &QTextDocument::contentsChange, context,
-            [slot = std::move(slot)](int position, int removed, int added) { slot(position, removed, added); });
+            [slot = std::move(slot), counter = ChangeCounter(m_editor->document())](
+                int position, int /*removed*/, int added) mutable {
+                const TextChange change = counter.next(position, added);
+                slot(change.position, change.removed, change.added);
+            });
     }
 
     void colorWords(const ReserveWordTable &table) override
@@ -203,12 +296,9 @@
             m_editor->setExtraSelections({});
             return;
         }
-        QTextCursor range(m_editor->document());
-        range.setPosition(int(from));
-        range.setPosition(int(to), QTextCursor::KeepAnchor);
         const QPalette palette = m_editor->window()->palette();
         QTextEdit::ExtraSelection shown;
-        shown.cursor = range;
+        shown.cursor = rangeCursor(m_editor->document(), from, to);
         shown.format.setBackground(palette.color(QPalette::Active, QPalette::Highlight));
         shown.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
         m_editor->setExtraSelections({shown});
